The sign-in landscape's ridges are all bare, smooth curves. That suits the distant hills, but the two nearest ridges read as flat dark waves, and nothing in the foreground gives the scene a sense of scale. Please put fir trees along the skyline of those two ridges, with taller ones on the closest ridge. They should look rooted in the slope, share their ridge's colour, vary in height and spacing, and come out the same on every paint. The three farther ridges keep their bare outlines, and the shape of the ridges themselves does not change.

Each ridge is a path whose upper edge is a baseline minus an amplitude times a sum of four sines. The shortest of those wavelengths comes from the `t * 67.0` term, with `kArtWidth` at 1600, so it is about 150 scene units long. Nothing finer than that ever appears on a skyline. Haze and distance excuse this on the far layers, but the two nearest layers are large, dark and close, so their smoothness is what makes them look unfinished.

The trees have to stand on the line that the ridge draws, so I need its height at any `x`. At present that formula exists only inside the loop that builds the path. I move it into `ridgeY` and let `ridge` call it for every step, so both shapes follow one definition. The expression stays the same, term for term, and `x` still arrives as a `qreal` before the division, so the ridge outline does not move. Copying the sines into the tree code would be shorter today, but the trees would float or sink as soon as somebody tuned one of the copies.

A simpler idea is to raise `roughness` or include another, shorter sine. That only makes the curve jagged, and it changes the ridge itself, which should stay as it is. I prefer a separate shape, `firs`, which holds a whole row of trees in one path. Each tree is four stacked triangles that widen towards the ground, and the row costs one fill per wooded ridge instead of one per tree. The sign-in view draws this picture straight into its painter, so extra work counts at each paint.

The triangles of a tree overlap, and so do neighbouring trees when the spacing is short. `QPainterPath` uses the odd-even rule by default, which would cut holes where two triangles cross. The new path therefore sets `Qt::WindingFill`. All the triangles are wound in the same direction, so overlaps add up to a solid silhouette.

Slopes are the awkward part. If a tree's base sat exactly at `ridgeY(x)`, its downhill corner would hang in the air. For the closest ridge, with amplitude 110 and roughness 0.26, the slopes of the four sines sum to at most about 1.59. The lowest tier reaches 0.2 of the tree's height to each side, so the ground can fall by at most about 0.32 of that height there. Sinking the foot by 0.35 of the height covers this, and the second nearest ridge is slightly gentler. The trees are painted before their ridge, and the opaque ridge then hides the sunken part.

As an example, take the closest ridge, whose baseline is 1045. At `x` = 30 the formula gives a ridge line at about 955. Today that is simply the edge of the ridge, with the farther layers or the sky directly above it. With a tallest tree of 60, the first fir stands at exactly that `x`, because planting starts at half the tallest height. If its random height comes out at 50, the foot lies at about 972 and the tip at about 922, so some 32 units rise above the ridge. Over the full range of heights, from 36 up to 60, the visible part is between about 23 and 39 units.

For the colour I reuse the layer's own `shade` gradient. It begins at the baseline minus the amplitude, which is 935 on the closest ridge, and a linear gradient pads beyond its ends, so a tip above that point simply gets `layer.color`. Tree and ridge therefore match where they meet. The mist is still filled only within the ridge path, so the firs do not receive it. Its peak alpha is 26, so the difference should be slight.

Which ridges are wooded belongs in the layer table. `treeHeight` defaults to 0, so the three far rows can stay as they are, while the two near ones get 34 and 60. The check for a positive height is required, not just tidy: the distance to the next tree is a multiple of the tallest height, so a height of 0 would never advance `x` and the loop would not end.

The picture must not shimmer when the window repaints. One generator with a fixed seed is created in the scene code for each paint, and the two ridges draw from it in turn. They get different rows of trees, yet every paint repeats the same sequence. Planting also stops half the tallest height before the right side, so no branch crosses the left or right border of the scene.

A test should render the picture twice at one size and require identical images. It could also sample just above the closest ridge line near `x` = 30 and expect the dark ridge colour there. The existing background tests probably check coverage and broad colours, which this should not disturb, but that still has to be confirmed by running them.

@@ -16,20 +16,50 @@
 constexpr int kArtWidth = 1600;
 constexpr int kArtHeight = 1100;
 
-// A ridge line: a few sines of decreasing wavelength, so every layer has its own profile.
+// Where a ridge line runs at `x`: a few sines of decreasing wavelength, so every layer has its
+// own profile.
+qreal ridgeY(qreal x, qreal baseline, qreal amplitude, qreal phase, qreal roughness) {
+    const qreal t = x / kArtWidth;
+    return baseline - amplitude * (0.55 * std::sin(t * 5.1 + phase) +
+                                   0.3 * std::sin(t * 11.7 + phase * 1.7) +
+                                   roughness * std::sin(t * 31.0 + phase * 2.3) +
+                                   0.5 * roughness * std::sin(t * 67.0 + phase * 0.7));
+}
+
+// The ground below a ridge line, down to the bottom of the scene.
 QPainterPath ridge(qreal baseline, qreal amplitude, qreal phase, qreal roughness) {
     QPainterPath path;
     path.moveTo(0, kArtHeight);
     for (int x = 0; x <= kArtWidth; x += 8) {
-        const qreal t = qreal(x) / kArtWidth;
-        const qreal y = baseline - amplitude * (0.55 * std::sin(t * 5.1 + phase) +
-                                                0.3 * std::sin(t * 11.7 + phase * 1.7) +
-                                                roughness * std::sin(t * 31.0 + phase * 2.3) +
-                                                0.5 * roughness * std::sin(t * 67.0 + phase * 0.7));
-        path.lineTo(x, y);
+        path.lineTo(x, ridgeY(x, baseline, amplitude, phase, roughness));
     }
     path.lineTo(kArtWidth, kArtHeight);
     path.closeSubpath();
+    return path;
+}
+
+// A row of firs along a ridge line, as one shape; `tallest` must be above 0.
+QPainterPath firs(QRandomGenerator& random, qreal tallest, qreal baseline, qreal amplitude,
+                  qreal phase, qreal roughness) {
+    QPainterPath path;
+    // Tiers and neighbouring trees overlap: they add up instead of cutting holes.
+    path.setFillRule(Qt::WindingFill);
+    // The margin at either side keeps the branches inside the scene.
+    qreal x = tallest / 2;
+    while (x < kArtWidth - tallest / 2) {
+        const qreal height = tallest * (0.6 + random.bounded(0.4));
+        // The foot is sunk into the ridge, so that a steep slope leaves no gap under the tree.
+        const qreal foot = ridgeY(x, baseline, amplitude, phase, roughness) + 0.35 * height;
+        for (int tier = 0; tier < 4; ++tier) {
+            const qreal top = foot - height * (1.0 - 0.2 * tier);
+            const qreal halfWidth = height * (0.08 + 0.04 * tier);
+            path.moveTo(x, top);
+            path.lineTo(x + halfWidth, top + 0.4 * height);
+            path.lineTo(x - halfWidth, top + 0.4 * height);
+            path.closeSubpath();
+        }
+        x += tallest * (0.25 + random.bounded(0.9));
+    }
     return path;
 }
 
@@ -72,19 +102,28 @@
     struct Layer {
         qreal baseline, amplitude, phase, roughness;
         QColor color;
+        qreal treeHeight = 0; // The tallest fir on the ridge; 0 leaves the ridge bare.
     };
     const Layer layers[] = {
         {kArtHeight * 0.66, 70, 0.4, 0.10, QColor(0x9c, 0x5a, 0x7e)},
         {kArtHeight * 0.71, 90, 2.1, 0.14, QColor(0x6e, 0x3c, 0x6a)},
         {kArtHeight * 0.78, 110, 4.0, 0.18, QColor(0x45, 0x27, 0x52)},
-        {kArtHeight * 0.86, 120, 5.3, 0.22, QColor(0x26, 0x17, 0x36)},
-        {kArtHeight * 0.95, 110, 1.2, 0.26, QColor(0x12, 0x0b, 0x1e)},
+        {kArtHeight * 0.86, 120, 5.3, 0.22, QColor(0x26, 0x17, 0x36), 34},
+        {kArtHeight * 0.95, 110, 1.2, 0.26, QColor(0x12, 0x0b, 0x1e), 60},
     };
+    // A fixed seed, so the same trees stand there at every paint.
+    QRandomGenerator planting(20240306);
     for (const Layer& layer : layers) {
         const QPainterPath path = ridge(layer.baseline, layer.amplitude, layer.phase, layer.roughness);
         QLinearGradient shade(0, layer.baseline - layer.amplitude, 0, kArtHeight);
         shade.setColorAt(0.0, layer.color);
         shade.setColorAt(1.0, layer.color.darker(160));
+        // Trees go behind their ridge, which hides the sunken feet; the shared shade joins them.
+        if (layer.treeHeight > 0) {
+            p.fillPath(firs(planting, layer.treeHeight, layer.baseline, layer.amplitude,
+                            layer.phase, layer.roughness),
+                       shade);
+        }
         p.fillPath(path, shade);
         // Mist in the valley at each ridge's foot.
         QLinearGradient haze(0, layer.baseline - 10, 0, layer.baseline + 80);
